The parameter file reader accepts a model in which the same effect is listed after more than one RANDOM_GROUP. Listing "2 3" and later "3 4", or giving effect 2 twice, passes without a word, and the run goes on with a model that is ambiguous or has lost part of what the user wrote. An effect can belong to one random group only, so such a file should stop the run like other errors in the model part. The message should give the lines of the groups involved and the effects they share. Files whose groups are separate must read as before.

The reader handles each RANDOM_GROUP section on its own. The line after the keyword goes to read_group, which tests that the effect numbers lie within 1 and pm.neff and that they are consecutive. After these tests it takes the first number as e1 and stores the group size with pm.rnd_group(e1) = k. Nothing in that sequence asks whether an earlier section already claimed one of these effects.

This matters because the model description has room for only one group per first effect. According to its header, the random type, the group size, the file name and the covariance slice in G are all held at the group's first effect, and the group's file is open on a unit numbered from that effect. Two sections that start at the same effect therefore land in the same slots. Two sections that overlap without sharing a first effect get separate slots, and both then describe the effect they have in common.

Take a model with four effects, one section listing "2 3" and a later one listing "3 4". Under the present lines the first section sets pm.rnd_group(2) to 2. For the second section k is 2, 3 is at least 1, 4 does not exceed pm.neff, and 4 follows 3, so every test passes and pm.rnd_group(3) also becomes 2. Effect 3 is now the second member of one group and the first member of another. With the new check, the second section finds effect 3 in the earlier group and the run stops before pm.rnd_group(3) is set.

The other form is a repeated first effect. If "2 3" is followed by a section listing only "2", pm.rnd_group(2) changes from 2 to 1, so effect 3 is no longer in any group although the file says it is. The header also promises that entries of a G slice outside the group's block are 0, and the larger first matrix probably breaks that promise when a smaller one is written over its corner. With the new check, this file stops as well, naming effect 2 as shared.

Both cases deserve a stop and not a warning. There is no sensible reading of an effect with two covariance matrices, and picking the first or the last section would be a guess about what the user meant. The programs take this description through parfile() and sample or solve with it, so a wrong structure would show up only as odd results. The header already says that errors of the model part write a message and stop the run, so a stop with status 1 through rt::fail fits that contract.

I considered deriving the overlap from pm.rnd_group, since a non-zero size at effect e means that e and the following effects are taken. That would detect the problem, but it cannot say where the earlier section stands in the file. In a long parameter file the line number is what the user needs, because the repeated number is often a copied section that was not renumbered. So I keep a small record for each group, with its effects and the line that listed them, local to the reading of the file. The model description itself gains no field, and programs that use it are unaffected.

The line number has to be taken at the right moment. When read_group starts, the line with the effect numbers has just been read, so rt::lines_read(parfile_unit) gives that line's number. Once RANDOM_TYPE and the rest of the section are read, the count has moved on. I therefore take the number before the expect call for RANDOM_TYPE, together with the effects from l.first(k).

The new check runs after the range and consecutive tests. Lines that fail those tests keep their present messages, and the overlap test can rely on the effects being an unbroken ascending run. Membership then only needs a comparison with the first and last effect of the earlier group. A repeat inside a single line, such as "2 2", is already refused by the consecutive test.

A section can collide with more than one earlier group, for example "2", then "3", then "2 3". Stopping at the first collision would make the user fix the file in two rounds. The check goes through all earlier groups, prints a line for each one that shares effects, and then fails with the line and effects of the section being read. When no group collides it prints nothing, so the output for valid files stays the same.

Tests should cover a partial overlap, a repeated first effect and a section that collides with two earlier groups, checking the stop status and that the message holds the line numbers and shared effects. A comment line placed before a section would confirm that the reported numbers count every line of the file. A file with adjacent but separate groups, such as "2 3" followed by "4", should still read, which pins the upper bound of the membership test.

@@ -154,6 +154,39 @@
   return eff;
 }
 
+// One RANDOM_GROUP as read: its effects (consecutive, at least one) and the line that listed them,
+// kept until the model ends so that later groups can be checked against it.
+struct random_group {
+  std::vector<std::int32_t> effects;
+  std::int64_t line = 0;
+
+  // The effects of other that belong to this group too.
+  std::vector<std::int32_t> shared_with(const random_group& other) const {
+    std::vector<std::int32_t> both;
+    for (auto e : other.effects)
+      if (e >= effects.front() && e <= effects.back()) both.push_back(e);
+    return both;
+  }
+};
+
+// Stops when group has an effect of a group read before it. The type, file and covariance matrix of
+// a group are held at its first effect: a second group there would replace them, and one that
+// overlaps elsewhere would give the shared effects two matrices. Every earlier group that shares an
+// effect is named before the stop.
+void check_groups_disjoint(const std::vector<random_group>& groups, const random_group& group) {
+  bool disjoint = true;
+  for (const auto& before : groups) {
+    const std::vector<std::int32_t> both = before.shared_with(group);
+    if (both.empty()) continue;
+    rt::print("RANDOM_GROUP on line " + std::to_string(before.line) + " already holds effects:", both);
+    disjoint = false;
+  }
+  if (disjoint) return;
+  rt::fail("effects after RANDOM_GROUP on line " + std::to_string(group.line) +
+               " overlap those of an earlier group:",
+           group.effects);
+}
+
 // Reads count numbers in free format from unit 40 into the column-major values; false on a read
 // error or the end of the file. Stops on a value that is not finite (input failure, naming the line).
 bool read_matrix(std::vector<double>& v) {
@@ -165,7 +198,8 @@
 }
 
 // One group: its line (already read into l), RANDOM_TYPE, FILE and (CO)VARIANCES. 
-void read_group(parfile_model& pm, model_line& l) {
+// groups holds the groups read before this one, which is added once its effects are accepted.
+void read_group(parfile_model& pm, model_line& l, std::vector<random_group>& groups) {
   const int k = l.n;
   if (k < 1 || k > pm.neff) rt::fail("line after RANDOM_GROUP has too few or too many numbers");
   if (l.i(1) < 1 || l.i(k) > pm.neff) {
@@ -176,6 +210,13 @@
       rt::fail(" correlated effects:", l.first(k), " should be consecutive");
     }
   }
+  // Before the next read: the line count still stands at the line of the effects.
+  random_group group;
+  group.effects = l.first(k);
+  group.line = rt::lines_read(parfile_unit);
+  check_groups_disjoint(groups, group);
+  groups.push_back(std::move(group));
+
   const int e1 = l.i(1);
   pm.rnd_group(e1) = k;
 
@@ -290,6 +331,8 @@
   expect(l, "RANDOM_RESIDUAL", " RANDOM_RESIDUAL not found");
   if (!read_matrix(pm.R.vec())) rt::fail("error reading RANDOM_RESIDUAL variances");
 
+  // An effect belongs to one random group at most (see check_groups_disjoint).
+  std::vector<random_group> groups;
   for (;;) {
     l.next();
     if (l.n < 0) return;
@@ -302,7 +345,7 @@
       return;
     }
     l.next();
-    read_group(pm, l);
+    read_group(pm, l, groups);
   }
 }
 
